When a cue cannot reopen the audio output, the game always prints "no sound: no audio output", whatever went wrong. That is misleading when an output is there but refuses the stream, has too small a buffer or fails at another step, and the system's error code is lost. The message should say which step of opening failed and, where the system gave an error code, end with that code. A missing output keeps its present wording, with the code after it. The message should still come once until an output opens again, and a failure at construction should stay silent.

Open goes through several steps: it asks for the default endpoint, activates an IAudioClient, initializes it, reads the buffer size, compares that size with AheadFrames and fetches the IAudioRenderClient. Each of these can fail, and each failure comes back as a bare false. Reopen is the place that talks to the user, and it has only that false to go on, so it prints the one sentence "no audio output" for all of them.

That sentence is right only when GetDefaultAudioEndpoint fails. If the endpoint exists but Initialize is refused, for example because another program holds the device exclusively, the message sends the reader looking for a missing device. The HRESULT that would settle the question is tested with FAILED and dropped. In the condition that joins Initialize, GetBufferSize, the size comparison and GetService with ||, even the step is lost, because all four share one branch.

The reason therefore has to travel from the failing step to Reopen. Changing what Open returns, or adding a member to hold the last failure, would both alter the class declaration, and I want to keep this inside the source file. Printing directly in Open is no good either. The constructors also call Open, and there a failure only makes Usable() false, which probably leads the program to choose another sound path. A line promising that "a later cue tries again" would be noise at that point.

So I move the steps into a file-local function, OpenStream, which takes the enumerator and references to the two interface pointers and returns an optional OpenFailure. An empty optional means that the stream is open. Otherwise the failure carries a phrase for the message and the HRESULT. Open stays as the quiet form for the constructors: it calls OpenStream, discards the reason and returns the same bool as before. Reopen calls OpenStream itself and can print what it gets.

The cleanup must not change along the way. Today a failed Activate sets client_ to null, and any failure after that nulls render_ and releases client_. I keep the Activate case as it is, and the later steps go through a small lambda, fail, which does the same cleanup before it builds the OpenFailure. This way every early return after activation leaves both pointers null. That matters because Play takes a null client_ as the sign that it has to reopen.

Open also sets started_ to false and lastSound_ to the current clock on success. Since Reopen no longer goes through Open, it has to set both itself. It already holds the time in now, so it uses that instead of reading the clock again. Leaving lastSound_ out would be a quiet mistake: Play takes the maximum of lastSound_ and the end of the new cue, so an old value still lying in the future would keep the new stream open longer than it does today.

The buffer size check is the one failure without a system code, since GetBufferSize has succeeded and merely reported too few frames. For it I pass S_OK and put the two frame counts into the phrase, because they are the useful detail. Reopen prints the code only when FAILED holds for it, so this case does not end in a meaningless zero. For Initialize I choose the neutral words "the audio output refused the stream", because the call can fail for reasons other than the format, and the code tells them apart.

Take Initialize returning 0x8889000A, the code for a device in use. The present lines print "velmira: no sound: no audio output; a later cue tries again". The new lines print "velmira: no sound: the audio output refused the stream; a later cue tries again (error 0x8889000a)". If GetDefaultAudioEndpoint returns 0x80070490 instead, the old sentence comes out word for word, followed by " (error 0x80070490)". I put the code at the end precisely so that the familiar sentence stays in one piece.

How often the message comes does not change. toldNoOutput_ still silences every later failure until an opening succeeds, and reopenAt_ still holds the next try back by ReopenAfterMs. One consequence remains: if the first failure is a missing output and the next is a refused stream, only the first is told. I accept that, because printing each new reason would need the last one remembered in the class. Since std::hex sticks to std::cerr, I set std::dec again right after the number.

The constructor that takes an IMMDeviceEnumerator makes this testable with fake outputs. A test should let each step fail in turn during a reopening, then check the phrase and the code. It should also check that a second failed try prints nothing, that a failure in the constructor prints nothing, and that a buffer one frame short of AheadFrames gives both counts and no code. It is also worth checking that a cue after a failed try and the waiting time opens a stream normally, which confirms that the pointers were left null.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <string>
 
 namespace velmira {
 
@@ -22,6 +23,13 @@
 // The stream's buffer in 100 ns units: room for what is held ahead, with some to spare.
 constexpr REFERENCE_TIME BufferDuration = 2'000'000;
 
+// Why a stream did not open, in the words of the message, with the system's code for it; S_OK
+// when the system reported no error but what it gave does not do.
+struct OpenFailure {
+  std::string what;
+  HRESULT code;
+};
+
 template <typename T>
 void Release(T*& object) {
   if (object) object->Release();
@@ -54,16 +62,21 @@
   if (comStarted_) CoUninitialize();
 }
 
-bool WasapiSound::Open() {
+namespace {
+
+// Opens a stream on the default output; tells why when it fails, and leaves both null then.
+std::optional<OpenFailure> OpenStream(IMMDeviceEnumerator* devices, IAudioClient*& client,
+                                      IAudioRenderClient*& render) {
   // The default output as it is now: the one of the last stream may have gone.
   IMMDevice* device = nullptr;
-  if (FAILED(devices_->GetDefaultAudioEndpoint(eRender, eConsole, &device))) return false;
+  const HRESULT found = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+  if (FAILED(found)) return OpenFailure{"no audio output", found};
   const HRESULT activated = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                             reinterpret_cast<void**>(&client_));
+                                             reinterpret_cast<void**>(&client));
   device->Release();
   if (FAILED(activated)) {
-    client_ = nullptr;
-    return false;
+    client = nullptr;
+    return OpenFailure{"the audio output cannot be activated", activated};
   }
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
@@ -74,16 +87,31 @@
   format.nAvgBytesPerSec = CueRate * 2;
   // The system converts the cues' rate and channels to its own.
   const DWORD flags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+  const auto fail = [&](const std::string& what, HRESULT code) {
+    render = nullptr;
+    Release(client);
+    return OpenFailure{what, code};
+  };
+  HRESULT result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, BufferDuration, 0, &format,
+                                      nullptr);
+  if (FAILED(result)) return fail("the audio output refused the stream", result);
   UINT32 frames = 0;
-  if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, BufferDuration, 0, &format,
-                                 nullptr)) ||
-      FAILED(client_->GetBufferSize(&frames)) || frames < AheadFrames ||
-      FAILED(
-          client_->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render_)))) {
-    render_ = nullptr;
-    Release(client_);
-    return false;
-  }
+  result = client->GetBufferSize(&frames);
+  if (FAILED(result)) return fail("the audio stream does not tell its buffer size", result);
+  if (frames < AheadFrames) {
+    return fail("the audio stream's buffer holds " + std::to_string(frames) + " frames of the " +
+                    std::to_string(AheadFrames) + " needed",
+                S_OK);
+  }
+  result = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render));
+  if (FAILED(result)) return fail("the audio stream cannot be written to", result);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool WasapiSound::Open() {
+  if (OpenStream(devices_, client_, render_)) return false;
   started_ = false;
   lastSound_ = clock_();
   return true;
@@ -100,12 +128,22 @@
 bool WasapiSound::Reopen() {
   const std::uint64_t now = clock_();
   if (now < reopenAt_) return false;
-  if (Open()) {
+  const std::optional<OpenFailure> failure = OpenStream(devices_, client_, render_);
+  if (!failure) {
+    started_ = false;
+    lastSound_ = now;
     toldNoOutput_ = false;
     return true;
   }
   reopenAt_ = now + ReopenAfterMs;
-  if (!toldNoOutput_) std::cerr << "velmira: no sound: no audio output; a later cue tries again\n";
+  if (!toldNoOutput_) {
+    std::cerr << "velmira: no sound: " << failure->what << "; a later cue tries again";
+    if (FAILED(failure->code)) {
+      std::cerr << " (error 0x" << std::hex << static_cast<std::uint32_t>(failure->code)
+                << std::dec << ")";
+    }
+    std::cerr << '\n';
+  }
   toldNoOutput_ = true;
   return false;
 }
